The AVI walker tests do not pin down what happens to a thumbnail that ends early. Add coverage for a thumbnail item whose stated size reaches past its JUNK chunk, and for a camera file with a thumbnail cut at any length. The copy must hold only the bytes inside the chunk, and no memory block may stay allocated, because damaged files are ordinary input.

ThumbnailBlocksAreNeverLeaked takes the number of live blocks as a baseline and compares against it in separate scopes; its comment counts three of them. The two scopes next to the point I care about cover a failure behind the thumbnail and a copy that cannot be made. The thumbnail is the one part of an AviRecord that owns memory, so a file that breaks off inside it deserves the same accounting. A stated size that lies is a related gap, because that size could end up deciding how much is allocated and copied.

The contract of WalkAvi in media/avi.h already settles both situations. Chunks and items that reach beyond the image or their list are read as far as they lie inside, and the walk over that container stops there. XIF_ERR_FORMAT is for a missing "RIFF" or "AVI " signature and for an unsuitable top-level "LIST"; XIF_ERR_MEMORY is for a thumbnail that cannot be copied. So I can state expectations without touching the walker, and they should hold for the program as it stands.

For the lying size I build a "thum" item that claims 0xFFFFFFFF bytes but holds one complete 160 x 120 JPEG stream, alone in a JUNK chunk whose own size is right, with "idx1" behind it. The expected copy is the JPEG stream byte for byte, and Idx1Found is 1, because only the walk over the JUNK chunk stops early. A walker bounded only by the image would take the "idx1" bytes into the copy, and the full comparison would expose that. I keep the stream complete on purpose: what the thumbnail scan records for half a stream is not spelled out in the contract, so I would rather not fix it in a test.

For the cut file I walk each prefix of riff::CameraAvi(), the whole file included, and put this beside the other leak checks because it needs the same baseline. A prefix of 11 bytes ends inside the "AVI " signature, so it gives XIF_ERR_FORMAT. One of 12 bytes has the whole signature and gives XIF_OK, as does any longer one. While the record is alive, the live count must be the baseline plus one if ThumbnailBlock is set, and the baseline otherwise. Once Walked is destroyed, it must be the baseline again. I do not predict at which length the first copy appears, since that would tie the test to the fixture's layout.

Each prefix needs a vector of its own, so that a memory checker can notice a read past its end; a view into the full file would hide it. Walked needs an inner scope, so that its destructor runs before the second count. The failure messages carry the prefix length, since otherwise a failing cut would be hard to find. The baseline comment has to say four blocks instead of three.

@@ -438,8 +438,22 @@
   EXPECT_EQ(w.flags.Idx1Found, 1u);
 }
 
+// The item claims the largest 32-bit size, while the JUNK chunk around it states its true size and
+// ends with the stream. A copy bounded only by the image would take in the idx1 chunk as well.
+TEST(WalkAvi, AThumbnailItemBeyondTheJunkChunkIsCopiedUpToTheChunksEnd) {
+  const Bytes jpeg = test::MinimalJpegStream(160, 120);
+  Walked w{};
+  WalkInto(Avi(Join({riff::AviJunk(riff::ChunkSized("thum", 0xFFFFFFFF, jpeg)), riff::AviIdx1()})), w);
+  ASSERT_EQ(w.result, XIF_OK);
+  ASSERT_NE(w.record.ThumbnailBlock, 0u);
+  EXPECT_EQ(ThumbnailBytes(w.record), jpeg.data());
+  EXPECT_EQ(w.record.ThumbnailTables.FrameWidth, 160);
+  EXPECT_EQ(w.record.ThumbnailTables.FrameHeight, 120);
+  EXPECT_EQ(w.flags.Idx1Found, 1u);  // only the walk over the JUNK chunk stops early
+}
+
 TEST(WalkAvi, ThumbnailBlocksAreNeverLeaked) {
-  // The baseline for all three blocks below. Each has its own scope so that the destructor of
+  // The baseline for all four blocks below. Each has its own scope so that the destructor of
   // Walked has run before the next count.
   const uint32_t live = platform::MemLiveBlocks();
   const Bytes thumb = riff::AviThumbItem(test::MinimalJpegStream(80, 60));
@@ -470,6 +484,23 @@
     EXPECT_EQ(platform::MemLiveBlocks(), live);
   }
   {
+    // A file cut at any length, also inside the thumbnail, leaves no block but the record's own.
+    const Bytes whole = riff::CameraAvi();
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      {
+        // A vector of its own for each prefix, so that a read past the end does not find file bytes.
+        std::vector<uint8_t> prefix(whole.data().begin(),
+                                    whole.data().begin() + static_cast<std::ptrdiff_t>(size));
+        Walked w{};
+        w.result = WalkAvi(ByteView(prefix.data(), prefix.size()), w.flags, w.record);
+        EXPECT_EQ(w.result, size < 12 ? XIF_ERR_FORMAT : XIF_OK) << size;
+        const uint32_t owned = w.record.ThumbnailBlock != 0 ? 1 : 0;
+        EXPECT_EQ(platform::MemLiveBlocks(), live + owned) << size;
+      }
+      EXPECT_EQ(platform::MemLiveBlocks(), live) << size;
+    }
+  }
+  {
     // The copy cannot be made.
     Walked w{};
     // Makes the first platform allocation fail, which in this walk is the thumbnail copy.
